When a screen built from its layout file has several mistakes, the error message names just the first. Someone fixing a layout has to correct one, restart and only then learn of the next. The message should list the first few problems, one per line, and say how many more there are, while staying short enough to read on a phone. A single problem should read as it does today.

Report is the point where a finished LayoutBuilder turns into something a person can read. Today it checks builder.ok() and, on failure, passes builder.errors().front() to LayoutBuilder::ShowError. The builder deliberately collects every problem it meets, each with its file and object, but Report drops all of them except the first. ShowError writes its message to the log as well as to the screen, so Report does not pass the other errors on to the log either. A layout with three wrong names therefore takes three rounds of fixing and restarting, although one build already knew about all three.

I keep a single call to ShowError and give it a longer text: the errors in their collected order, separated by newlines, up to MaxShownErrors, which is 4. If there are more, a last line gives the number left out. The order matters because a later error is often a consequence of an earlier one. A file that cannot be read, for example, also makes later lookups by path fail, so the cause should stay at the top. The limit is needed because a badly broken file could otherwise fill a full-screen message with more text than a phone can show. Stating the remainder makes it clear that the list is incomplete.

Calling ShowError once per error would be shorter, but each call makes a full-screen message, so they would probably cover one another. LayoutBuilder::ShowFileProblems already takes a vector, but it is meant for pictures, sounds or fonts that are already in the log, and a tap closes it. A screen that could not be built is a different case, so I stay with ShowError.

With one error, such as "A", ShowError receives "A" both before and after, with no newline and no count. With the three errors "A", "B" and "C", it receives "A" today and will receive "A", "B" and "C" on three lines. With six errors it will receive the first four, one per line, followed by "(and 2 more)". With exactly four errors, shown equals errors.size(), so no count line appears. With no errors, Report returns before it builds any text, so a clean build still shows nothing.

The header comment says that Report shows just the first error, so it has to change too. A test should pin down the boundary: one error passes through unchanged, four appear without a count, and five end in "(and 1 more)". It should also check that the first collected error still opens the message, since anything that looks for that text relies on it. What remains to be checked by eye is how ShowError lays out a text with several lines, especially when long paths wrap on a narrow screen. If four turns out to be too many, MaxShownErrors is the only value to lower.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading and home screens from layout files, and adds the pop-ups that scenes share.
  * Each build function uses a LayoutBuilder of its own: named actions are bound first, the layout
- * is built, objects are fetched by path, and the builder goes to Report last, which shows just the
- * first error. A failed build therefore does not stop the function that ran it.
+ * is built, objects are fetched by path, and the builder goes to Report last, which shows the first
+ * few errors and counts the rest. A failed build therefore does not stop the function that ran it.
  */
 #include "app/LayoutScenes.h"
 
@@ -13,9 +13,29 @@
 
 namespace LayoutScenes {
 namespace {
+// How many errors one message spells out. Those beyond are just counted, so that a badly broken
+// file still gives a text that can be read on a phone.
+constexpr std::size_t MaxShownErrors = 4;
+
 // A screen that could not be built says why, on screen and in the log, and the game goes on.
+// The errors keep the order in which they were found: an early one is often the cause of the
+// later ones, so it belongs at the top.
 void Report(const LayoutBuilder& builder) {
-    if (!builder.ok()) LayoutBuilder::ShowError(builder.errors().front());
+    if (builder.ok()) return;
+    const std::vector<std::string>& errors = builder.errors();
+    std::string message;
+    std::size_t shown = 0;
+    for (const std::string& error : errors) {
+        if (shown == MaxShownErrors) break;
+        if (shown > 0) message += "\n";
+        message += error;
+        ++shown;
+    }
+    if (shown < errors.size()) {
+        message += "\n(and " + std::to_string(errors.size() - shown) + " more)";
+    }
+    // One call for them all: each call makes a full-screen message of its own.
+    LayoutBuilder::ShowError(message);
 }
 }  // namespace
 
